The cash reward pop-up can pay the wrong reward. If the player presses the reward button, the pop-up is then opened again with a new reward, and the first advert ends only after that, the new reward is paid without its own advert and its pop-up closes. The first reward is never paid.

Until the button is pressed for the new reward, a late advert should pay the reward it was started for, refresh the cash display, and leave the newer pop-up open and still claimable. A pop-up that the claim itself reopens should also stay open.

The reward button requests an advert and passes a callback that holds only a weak reference to the form. When the advert ends, the callback runs whatever is in form->_claim at that moment and then calls CloseUIForm. The claim is therefore looked up when the advert ends, not when the button is pressed. That is correct only if the form still holds the data it had at the press.

The weak reference covers a form that has been destroyed, but that is not the usual way a form goes away here. A form object is loaded once and then shown and hidden for the whole run, so self.Get() still returns it after a close. InitData overwrites _claim on the next opening, and nothing in the callback can tell the two openings apart.

Take an opening with 0.30 yuan and claim A. The player presses the button, closes the pop-up before the advert appears, and the game then opens it with 5.00 yuan and claim B. When the first advert ends, the present callback finds B in _claim, runs B and closes the form. The player gets 5.00 for an advert started for 0.30, A never runs, and the second pop-up disappears without a press. With the new callback, the press stores A and opening number 1, while g_opening is 2 by the time the advert ends. A runs, B stays in _claim, and the form stays open.

My first idea is to clear _claim in Hiding, but that does not fix this case, because InitData fills the slot again before the late callback arrives. It would also do harm. A form can be hidden temporarily when another form covers it and then be redisplayed, probably without new data, and its button would then have nothing to pay. So Hiding leaves the claim alone, and I say so in its comment.

Instead, the callback takes what belongs to the press: a copy of _claim and the number of the current opening. It has to be a copy, because closing an advert does not resolve its request. A player who abandons an advert must be able to press again and still find the claim in the form. If the opening is unchanged when the callback runs, it empties form->_claim before it runs its own copy, so a later press cannot pay the same action twice.

The opening number is compared again after the claim has run, because a claim may open this same pop-up. At present such a pop-up would be closed at once by the CloseUIForm that follows the claim. With the second comparison it stays open with its own data. In the ordinary case both comparisons succeed, and the order remains claim first, then close.

Skipping the close has one side effect to handle. The cash refresh is sent from Hiding, so a claim paid without closing would leave the displayed cash out of date until the newer pop-up is hidden. I move that event into a small helper, SendCashRefresh, and call it both from Hiding and from the branch that leaves the form open. The event and its Bogus payload stay the same.

The counter is a variable in the unnamed namespace and InitData increments it, so the class declaration does not change. Because there is one object for this form, a single counter is enough; two live copies would share it and would need a number each. Some behaviour stays as it is. The callback still ignores its bool, since the claim is meant to run whatever the outcome of the video. An advert that ends after a close with no new opening still pays its claim and calls CloseUIForm. PlayAD keeps one callback per site, so pressing the button in the newer pop-up for the same site replaces the earlier request, and that case belongs to the advert logic.

A test should open the form with claim A, press the button, open it again with claim B and then report the first advert complete. It should find that A ran once, B did not run, the form is still shown and a RefreshCurrency event was sent. Pressing the button after that and completing the advert should run B once and close the form. A second test should use a claim that reopens the form and check that the new pop-up remains. The plain path, with one opening, one press and one completion, should still run the claim once and then close.

@@ -2,7 +2,9 @@
  * Shows a cash reward and pays it out through a callback after an advert. InitData reads five
  * slots: amount, claim action, withdrawal chance, hide action and source page. The reward button
  * plays the advert for that page, runs the claim and closes; the other two buttons close without
- * claiming. Refresh opens a native advert, and Hiding closes it again.
+ * running the claim. An advert belongs to the opening its button was pressed in: when it ends after
+ * the form was opened again, it pays the earlier claim and leaves the newer opening alone. Refresh
+ * opens a native advert, and Hiding closes it again.
  */
 #include "screens/Common/UI_IF_GetCoin.h"
 
@@ -22,6 +24,15 @@
 namespace {
 constexpr int kShowTip = 11;
 constexpr int kShowSound = 7;
+
+// The number of the current opening, counted up by InitData. The form object is kept between
+// openings, so a callback that outlives one opening needs this to tell it from the next.
+int g_opening = 0;
+
+// Makes the cash display follow a payment.
+void SendCashRefresh() {
+  GL_GameEvent::instance().SendEvent(EEventID::RefreshCurrency, MakeEventParam(Logic::Fly::EFlyItemType::Bogus));
+}
 }  // namespace
 
 void UI_IF_GetCoin::Init() {
@@ -36,14 +47,24 @@
                        : _page == static_cast<int>(TaskPageType::TaskPage) ? GL_AD_Interface::AD_Reward_TaskNormal
                                                                            : GL_AD_Interface::AD_Reward_GetLevelReward;
     // The advert may end after the form is gone. The weak reference then yields null and the claim
-    // is not run.
+    // is not run. It may also end after the form was opened again with other data, so the callback
+    // keeps the claim and the number of the opening the button was pressed in.
     platform::Weak<UI_IF_GetCoin> self(this);
-    GL_AD_Logic::instance().PlayAD(site, [self](bool) {
+    GL_AD_Logic::instance().PlayAD(site, [self, opening = g_opening, claim = _claim](bool) mutable {
       UI_IF_GetCoin* form = self.Get();
       if (!form) return;
-      // Claiming comes before closing, so the currency refresh sent from Hiding follows the claim.
-      RunOnce(form->_claim);
-      form->CloseUIForm();
+      // In the same opening the form still holds this claim; emptied, it cannot be paid again.
+      if (opening == g_opening) form->_claim = nullptr;
+      RunOnce(claim);
+      // Compared again after the claim, which may itself open the form.
+      if (opening == g_opening) {
+        // Claiming comes before closing, so the currency refresh sent from Hiding follows the claim.
+        form->CloseUIForm();
+      } else {
+        // The form shows another reward now. It stays open with its own claim, and the refresh
+        // that closing would have sent is sent here.
+        SendCashRefresh();
+      }
     });
   });
   RigisterButtonObjectEvent("ClosePage", [this](platform::GameObject*) { CloseUIForm(); });
@@ -60,6 +81,9 @@
     text->SetText(chance > 0 ? "恭喜您成功获得<color=#ff0000>" + MoneyText::Yuan2(chance) + "</color>元现金红包提现机会"
                              : "恭喜获得<color=#ff0000>" + MoneyText::Yuan2(yuan) + "</color>元现金红包");
   }
+  // New data makes a new opening: an advert still running for the previous one keeps its own claim
+  // and touches neither this claim nor the form.
+  ++g_opening;
   _claim = slots.Get<std::function<void()>>(1, nullptr);
   _onHide = slots.Get<std::function<void()>>(3, nullptr);
   _page = static_cast<int>(slots.Get<TaskPageType>(4, static_cast<TaskPageType>(0)));
@@ -72,9 +96,10 @@
 }
 
 // Runs for each way of closing, so the currency refresh and the hide action happen even when
-// nothing was claimed.
+// nothing was claimed. The claim is left in place: the form may be displayed again with the same
+// data, and an advert still running for this opening pays it when it ends.
 void UI_IF_GetCoin::Hiding() {
-  GL_GameEvent::instance().SendEvent(EEventID::RefreshCurrency, MakeEventParam(Logic::Fly::EFlyItemType::Bogus));
+  SendCashRefresh();
   GL_AD_Interface::instance().CloseNativeAd();
   RunOnce(_onHide);
   BaseUIForm::Hiding();
